readerArmLine collects its remarks about TANDREL_FULL_DET in a string list and joins them, although a settings line can carry at most one such remark. Make the code show that directly, so it is easier to follow, and keep the text of every line as it is.

After building the main text, readerArmLine declares a QStringList called notes, fills it from an if / else if chain on arm, and then joins it with "; " behind " -- ". The branches exclude each other because arm holds a single value, so the list has either no entry or one, and the "; " separator can never appear in the output. A reader still has to work that out, and also has to notice that the chain silently skips ReaderArm::fullDet, which is the reason the list can be empty even when switches.fullDet is set.

I prefer to state the condition once, at the top: a remark is due when switches.fullDet has a value and the arm is not ReaderArm::fullDet. Inside that condition the " -- " separator and the matching remark go straight onto line. The last branch becomes a plain else, since base is the one arm left. Swapping the list for a single QString would be a smaller step, but it would keep the emptiness check and leave the skipped arm implicit. With the list gone, the QStringList include has no purpose here either.

Take fullDet set to "0" with the base arm. Today the list gets one entry, and the line ends in " -- TANDREL_FULL_DET=0 is not an arm (only 1 is): the 960 cap stays". The new code appends the separator and then the same remark, so the ending is identical. With fullDet set to "1" and the fullDet arm, no branch matches today and the list stays empty; in the new code the outer condition is false, so nothing is appended in either case.

The wording has to stay exact, because the scanner page logs this line and a test compares it as a whole. A test should pin one line for each of the three remarks, one for the fullDet arm and one with the switch unset, the last two without any " -- " ending. A value containing a percent sign also stays safe, since the remark is appended after its own arg call and is not formatted again.

@@ -1,7 +1,5 @@
 // The card read chosen by the build switches and its settings line.
 #include "app/recognition/paddle/reader_arm.h"
-
-#include <QStringList>
 
 namespace tandrel::paddle_eyes {
 
@@ -64,18 +62,17 @@
     // sign inside a switch value is not taken for a marker.
     QString line = u"reader arm: %1 (TANDREL_DUAL_CROP=%2, TANDREL_QUEL_READER=%3, TANDREL_FULL_DET=%4)"_s.arg(
         label(arm), shown(switches.dualCrop), shown(switches.quelReader), shown(switches.fullDet));
-    QStringList notes;
-    if (switches.fullDet) {
+    // A full-detector switch that is set without giving its own arm gets one note, which depends on
+    // the arm that is read instead.
+    if (switches.fullDet && arm != ReaderArm::fullDet) {
+        line += u" -- "_s;
         if (arm == ReaderArm::quel) {
-            notes << u"TANDREL_FULL_DET=1 ignored: Quel's reader sizes its own detector input"_s;
+            line += u"TANDREL_FULL_DET=1 ignored: Quel's reader sizes its own detector input"_s;
         } else if (arm == ReaderArm::dualCrop) {
-            notes << u"TANDREL_FULL_DET=1 ignored: the dual crop keeps the 960 cap per half"_s;
-        } else if (arm == ReaderArm::base) {
-            notes << u"TANDREL_FULL_DET=%1 is not an arm (only 1 is): the 960 cap stays"_s.arg(*switches.fullDet);
+            line += u"TANDREL_FULL_DET=1 ignored: the dual crop keeps the 960 cap per half"_s;
+        } else {
+            line += u"TANDREL_FULL_DET=%1 is not an arm (only 1 is): the 960 cap stays"_s.arg(*switches.fullDet);
         }
-    }
-    if (!notes.isEmpty()) {
-        line += u" -- "_s + notes.join(u"; "_s);
     }
     return line;
 }
